Simplify the 7-Zip fallback on Windows. The search for 7z.exe repeats the same install path and file check and keeps testing whether it has already succeeded, and the refusal message tests the setting twice. State each once, keeping search order and message text unchanged.

`FindSevenZip` carries one mutable `found` through three stages: PATH, then the folders named by `ProgramFiles` and `ProgramW6432`, then the fixed `C:\Program Files`. Because nothing returns early, the later stages have to ask `found.empty()` again, and both variables are read even when PATH has already given the answer. The tail `\7-Zip\7z.exe` is spelt out four times, twice in checks and twice in assignments, so a slip in one copy would make the function test one file and return another. The refusal in `ChooseTool` has a smaller form of the same problem: two conditionals on `tool.setting` fill two adjacent `%s` and only make sense together.

The fixed folder differs from the other two only in where its name comes from, so I put all three in one list and build the candidate path once per folder. The first regular file is returned at once, and a PATH hit returns before the list is built. I considered a small helper that takes a folder and returns the program or an empty string, but it would still need the chain of emptiness tests around it. For the message, one string holds the whole optional clause, so `tool.setting` is tested once.

The order has to stay PATH, `ProgramFiles`, `ProgramW6432`, fixed folder. An unset variable must still be skipped, since an empty folder would otherwise give `\7-Zip\7z.exe` on the current drive; the `!folder.empty()` test stays for that. If PATH has no 7z.exe, `ProgramFiles` is `D:\Apps` and `D:\Apps\7-Zip\7z.exe` exists, both forms return that path. If both variables are empty, both forms come down to `C:\Program Files\7-Zip\7z.exe`, or an empty string when it is absent.

With `tool.setting` equal to `BRAQ_ARJ_TOOL`, the line still reads "is needed to extract this archive, or a tool named in BRAQ_ARJ_TOOL; nothing extracted". With a null setting the clause is empty and the semicolon follows "archive" directly. A test should pin down both wordings, the search order and the skipping of an empty variable.

@@ -54,15 +54,14 @@
 }
 
 std::string FindSevenZip() {
-  std::string found = FindToolProgram("7z.exe");
-  for (const char* root : {"ProgramFiles", "ProgramW6432"}) {
-    const std::string folder = Variable(root);
-    if (found.empty() && !folder.empty() && IsHostRegularFile(folder + "\\7-Zip\\7z.exe"))
-      found = folder + "\\7-Zip\\7z.exe";
+  const std::string onPath = FindToolProgram("7z.exe");
+  if (!onPath.empty()) return onPath;
+  for (const std::string& folder : {Variable("ProgramFiles"), Variable("ProgramW6432"),
+                                    std::string("C:\\Program Files")}) {
+    const std::string program = folder + "\\7-Zip\\7z.exe";
+    if (!folder.empty() && IsHostRegularFile(program)) return program;
   }
-  if (found.empty() && IsHostRegularFile("C:\\Program Files\\7-Zip\\7z.exe"))
-    found = "C:\\Program Files\\7-Zip\\7z.exe";
-  return found;
+  return "";
 }
 
 // The program the sysop's setting names; false, with the one line that says what is wrong,
@@ -113,12 +112,12 @@
   }
   const std::string program = FindSevenZip();
   if (program.empty()) {
+    const std::string orSetting =
+        tool.setting != nullptr ? std::string(", or a tool named in ") + tool.setting : "";
     std::fprintf(stderr,
-                 "%s: %s: 7-Zip (7z.exe) is needed to extract this archive%s%s; "
+                 "%s: %s: 7-Zip (7z.exe) is needed to extract this archive%s; "
                  "nothing extracted\n",
-                 adapter, call.archive.c_str(),
-                 tool.setting != nullptr ? ", or a tool named in " : "",
-                 tool.setting != nullptr ? tool.setting : "");
+                 adapter, call.archive.c_str(), orSetting.c_str());
     return false;
   }
   run.label = program;
